The poster layout tests check whole-sheet rounding and the 0.1 to 100 range only for a typed width. A typed height goes through its own edit, so a fault there in either rule could go unnoticed. Cover typed heights for both rules as the width is covered, and check that an uncoupled width stays as typed while heights are entered.

The loop that checks whole sheets writes each typed text into BreitEd and then compares BreitEd's value, SheetsAcross and PosterWidthSheets with the expected number. The range test speaks of typed sizes in general, but the texts "0" and "abc" go into BreitEd only, and the checks after them look at SheetsAcross and PosterWidthSheets. HochEd, SheetsDown and PosterHeightSheets play no part in these checks.

That matters because the two edits have separate change handlers, BreitEdChange and HochEdChange, although a single layout routine takes the dimension as a parameter. The whole-sheets step writes the rounded number back into the edited dimension's own edit, which can run the layout again, nested. If the height path wrote to the wrong edit, or stored its result in the width field, the width checks would still pass. A typed height is the direct way to catch that.

For whole sheets I give the height its own test instead of adding a second text to the width loop. In the designed state each size sets the other, so mixing both edits in one loop would make a failure harder to attribute. The new test switches whole sheets on with CheckBox5 and types "2.5", "3.5" and "0.3" into HochEd. The expected values are 2, 4 and 1: halves go to the even neighbour, and a poster has at least one sheet down. Each value has to appear in the edit, in SheetsDown and in PosterHeightSheets. After the loop WidthEditedLast must be false, because neither the write of the rounded height nor the coupled width may count as a width edit.

The range checks for the height belong in the existing test, since its comment already states the rule for both sizes and CheckBox6 has already uncoupled them there. Today the last text typed in that test is "abc" into BreitEd, which must leave SheetsAcross at 1. From there I type a width of 2 and then heights of "150", "0" and "abc". A height of "150" must give 100 sheets down, and "0" must give one sheet with PosterHeightSheets at 0.1. Unreadable text reads as the edit's minimum, so "abc" must again give one sheet down. HochEd probably has the same bounds as BreitEd, as the existing comment suggests.

Setting the width to 2 first makes the uncoupled state observable too. If a height still moved the width, BreitEd would no longer read 2.0 or SheetsAcross would no longer be 2 at the end. With the width left at "abc", a width wrongly reset to its minimum would go unnoticed. I don't pin the coupled width in the whole-sheets test, because it also depends on the glue margins and the previous sheet count, and that would blur what the test is about. The existing width checks keep their texts and expected values.

@@ -56,6 +56,23 @@
     }
 }
 
+TEST_F(PosterLayoutTest, WholeSheetsRoundTheTypedHeight)
+{
+    form->CheckBox5->click();
+    // Halves go to the even neighbour, and there is at least one sheet down.
+    const struct {
+        const char* typed;
+        double shown;
+    } cases[] = {{"2.5", 2.0}, {"3.5", 4.0}, {"0.3", 1.0}};
+    for (const auto& c : cases) {
+        form->HochEd->SetText(QString::fromLatin1(c.typed));
+        EXPECT_DOUBLE_EQ(form->HochEd->Value(), c.shown) << c.typed;
+        EXPECT_EQ(form->SheetsDown, int(c.shown)) << c.typed;
+        EXPECT_DOUBLE_EQ(form->PosterHeightSheets, c.shown) << c.typed;
+    }
+    EXPECT_FALSE(form->WidthEditedLast);
+}
+
 TEST_F(PosterLayoutTest, TypedSizesCountWithinTheRange)
 {
     form->CheckBox6->click();
@@ -68,6 +85,18 @@
     EXPECT_DOUBLE_EQ(form->PosterWidthSheets, 0.1);
     form->BreitEd->SetText(QStringLiteral("abc"));
     EXPECT_EQ(form->SheetsAcross, 1);
+
+    // The height edit counts the same way, and the uncoupled width stays as typed meanwhile.
+    form->BreitEd->SetText(QStringLiteral("2"));
+    form->HochEd->SetText(QStringLiteral("150"));
+    EXPECT_EQ(form->SheetsDown, 100);
+    form->HochEd->SetText(QStringLiteral("0"));
+    EXPECT_EQ(form->SheetsDown, 1);
+    EXPECT_DOUBLE_EQ(form->PosterHeightSheets, 0.1);
+    form->HochEd->SetText(QStringLiteral("abc"));
+    EXPECT_EQ(form->SheetsDown, 1);
+    EXPECT_DOUBLE_EQ(form->BreitEd->Value(), 2.0);
+    EXPECT_EQ(form->SheetsAcross, 2);
 }
 
 TEST_F(PosterLayoutTest, CoupledSizeIsClampedToItsEdit)
